The save-name tests check the decision itself, but not what surrounds it. Nothing pins how a full path is composed and shortened, how rows sharing one name continue their rename counter, what the decision records for later use, or how the name changes once the server has answered with a Content-Disposition or Content-Type header. The helpers that strip a query from an address and turn a file address into a path also lack direct checks. A regression there would save downloads under the wrong name unnoticed, so please cover these behaviours. All existing checks must stay.

The checks at the end of `decideSaveName` compare the outcome, the save path, the extension and the address, and then confirm that the folder holds only what was put there. That describes the decision as one finished result. `SaveName` carries more than that: `folder`, `baseName`, `extensionGuessed` and `baseFromAddress` are declared in the engine's header, and these checks ignore them.

Those fields matter because naming does not end with the decision. The engine also declares `serverSaveName`, which takes a decided `SaveName` plus what the server said and composes the path again. If `baseName` carried a rename counter, or `extensionGuessed` were wrong, the first path would still look right and the second would be wrong. A test that looks only at the first path cannot notice that.

I add `decisionParts` for this. Its callback reports the plain name as taken, so every row is renamed to `[1]`. For the link name `report` and the address `http://h/page`, the path must end in `report[1].htm`, while `baseName` stays `report`, `extensionGuessed` is true and `baseFromAddress` is false. The present checks would accept the same path even if `baseName` were `report[1]`.

The rows combine both name rules with an address that has an extension and one that has none, because the two flags should vary independently. I leave out the placeholder name under the own-file-name rule. Whether `baseFromAddress` is true there is a matter of interpretation, and I do not want a test to settle it by accident. The general table gets a single extra comparison, for `folder`, since its expected value is the same in every row.

Next is the composition of the path. The contract of `composeSavePath` is the folder, the base, an optional `[k]`, a dot and the extension, with the base shortened until the file name fits in `MaxFileNameBytes`, which is 255. Going through the decision reaches that limit only indirectly, so I call the function itself with a table of bases and counters.

The boundary is where an error of one byte would hide. A base of 251 letters plus `.pdf` makes 255 bytes and must stay whole. A base of 252 letters makes 256 bytes and must lose exactly one letter. With counter 12, the suffix `[12].pdf` takes eight bytes, so 247 letters remain. I write these values relative to `MaxFileNameBytes`, so that the rows show where they come from.

Multi-byte text needs separate rows. An emoji takes four bytes in UTF-8 and two code units in a `QString`, so a cut made by code units could leave half a surrogate pair. With `.pdf` there are 251 bytes for the base, which is 62 whole emoji at 248 bytes. A two-byte letter gives 125 repetitions at 250 bytes. One more row uses a folder name of 300 characters, because the limit applies to the file name and not to the whole path.

Then there are the rename counters. `decideSaveName` accepts an optional `RenameCounters`, so that many rows with one name need not restart at `[1]`. The test that gives up past the limit runs one decision and cannot show whether a second decision continues. I need two decisions that share a counter object, and a way to see which names the second one asked about.

In `sharedCountersContinueTheSequence`, the plain name and counters 1 to 5 are taken, so the first decision gives `r[6].htm`. I then mark that name as taken, as a busy slot would, and free `r[2].htm`. The second decision must give `r[7].htm` without asking about `r[1].htm`. A decision without shared counters must find the gap and give `r[2].htm`. This contrast proves that the continuation comes from the counters and not from the callback.

I considered checking how many names the second decision asks about, but I check only that an early name is not asked about. The exact count would depend on whether the stored number is the last one used or the next one to try, and that is an internal detail. I also use another link name with the same counter object, because `s[1].htm` must not be affected by the progress of `r`.

The last group concerns the server's answer. `contentDispositionFileName` should prefer `filename*` to `filename`, whichever comes first, decode UTF-8 and Latin-1, and keep only the last path segment. For `serverSaveName` I begin with a real decision and not with a hand-filled structure, so that the fields that `decisionParts` checks are also used as they are meant to be. With the address `http://h/page` and `application/pdf`, the own-file-name rule moves from `page.htm` to `page.pdf`, while the link-name rule gives `n.pdf`.

Some server cases are open to more than one reading, and I keep away from them. When the address and the header carry different extensions under the own-file-name rule, the header comment on `serverSaveName` does not state plainly which extension survives, so my row uses `pdf` on both sides. For media types I rely on `application/pdf`, which the header names, and on a type that is certainly not common. A separate test starts from `page[1].htm` and expects `page.pdf`, because the path is composed anew and the same-name rule is left to the caller.

The address helpers are small but easy to check directly. `addressPath` must remove the query and the fragment, including a fragment that itself contains a question mark. For each row I also check that the base name and the extension are the same before and after stripping, which ties the helper to its purpose. `localFilePath` must accept any letter case of the scheme, keep percent escapes and return other text as it is.

Most of this needs no files, so one constant names a folder that does not exist, and the new decisions use it with callbacks. The general table gains a link name whose address has no extension, a gap in the counters, and a sequence split between disk and callback. The opening comment has to change too, because it lists what is tested and says that each `decideSaveName` case gets a temporary folder and checks that it is left as found, which is true only of the table. The expectations come from the engine's declared contract, so the suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
  * kept in an in-memory store. urlBaseName and urlExtension split an address into a base name and
  * an extension. cleanFileName strips text a file name cannot hold, and localFileExists probes the
  * disk. decideSaveName combines all of these with the settings' name rule and same-name rule. It
- * returns an outcome, a save path, an extension and the address. Each decideSaveName case gets a
- * fresh temporary folder and also checks that deciding leaves that folder as it found it.
+ * returns an outcome, a save path, an extension and the address, and the parts the path was made
+ * of. Each row of the decideSaveName table gets a fresh temporary folder and also checks that
+ * deciding leaves that folder as it found it. composeSavePath puts a path together within the
+ * length limit, and serverSaveName names the file again from what the server's headers say.
  */
 #include "engine/DownloadSettings.h"
 #include "engine/SaveNames.h"
@@ -29,6 +31,9 @@
 const QString sameSkip = u"跳过"_s;
 const QString sameOverwrite = u"覆盖"_s;
 const QString sameRename = u"自动重命名"_s;
+
+// A save folder that does not exist, for tests where only the callback says what is taken.
+const QString noFolder = u"/nonexistent-folder/"_s;
 
 // Creates or truncates the file and writes one byte. It returns true only when both the open and
 // the one-byte write succeed, so a QVERIFY around it fails on an unwritable folder.
@@ -119,6 +124,29 @@
         QCOMPARE(::urlExtension(address), extension);
     }
 
+    void addressPath_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing to leave out") << u"http://h/a.htm"_s << u"http://h/a.htm"_s;
+        QTest::newRow("query") << u"http://h/page.asp?id=5"_s << u"http://h/page.asp"_s;
+        QTest::newRow("query holding an address") << u"http://h/a.php?u=http://x/y.png"_s << u"http://h/a.php"_s;
+        QTest::newRow("fragment") << u"http://h/a.html#str.join"_s << u"http://h/a.html"_s;
+        QTest::newRow("query and fragment") << u"http://h/a.htm?x=1#top"_s << u"http://h/a.htm"_s;
+        // The question mark belongs to the fragment here, so the cut is at the number sign.
+        QTest::newRow("question mark in the fragment") << u"http://h/a.htm#top?x=1"_s << u"http://h/a.htm"_s;
+    }
+
+    void addressPath()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, expected);
+        QCOMPARE(::addressPath(address), expected);
+        // What is left out never had a say in the name.
+        QCOMPARE(::urlBaseName(expected), ::urlBaseName(address));
+        QCOMPARE(::urlExtension(expected), ::urlExtension(address));
+    }
+
     void cleanFileName_data()
     {
         QTest::addColumn<QString>("name");
@@ -153,6 +181,26 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(::cleanFileName(name), expected);
+    }
+
+    void localFilePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("file address") << u"file:///home/x"_s << u"/home/x"_s;
+        QTest::newRow("scheme in mixed case") << u"File:///home/x"_s << u"/home/x"_s;
+        QTest::newRow("escapes kept") << u"file:///home/a%20b"_s << u"/home/a%20b"_s;
+        // Anything that does not begin with the file scheme comes back as it is.
+        QTest::newRow("plain path") << u"/home/x"_s << u"/home/x"_s;
+        QTest::newRow("web address") << u"http://h/x"_s << u"http://h/x"_s;
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void localFilePath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(::localFilePath(path), expected);
     }
 
     void localFileExists_data()
@@ -236,6 +284,10 @@
         QTest::newRow("link name with the address's extension")
             << byLink << sameRename << u"名字"_s << u"http://h/other.pdf"_s << QStringList() << QStringList()
             << start << u"名字.pdf"_s << u"pdf"_s;
+        // The htm default applies under the link-name rule as well.
+        QTest::newRow("link name, no extension in the address")
+            << byLink << sameRename << u"名字"_s << u"http://h/page"_s << QStringList() << QStringList() << start
+            << u"名字.htm"_s << u"htm"_s;
         // The link name goes through cleanFileName: the slash, colon and asterisk go, and %20
         // becomes a blank.
         QTest::newRow("link name cleaned")
@@ -269,6 +321,11 @@
                {u"report.htm"_s, u"report[1].htm"_s, u"report[2].htm"_s}, {}, Outcome::Start, u"report[3].htm"_s);
         onDisk("path taken by another slot counts as existing", sameRename, {}, {u"report.htm"_s}, Outcome::Start,
                u"report[1].htm"_s);
+        // A gap in the sequence is used, even when higher counters exist.
+        onDisk("rename fills a gap", sameRename, {u"report.htm"_s, u"report[2].htm"_s}, {}, Outcome::Start,
+               u"report[1].htm"_s);
+        onDisk("disk and other slots count together", sameRename, {u"report.htm"_s}, {u"report[1].htm"_s},
+               Outcome::Start, u"report[2].htm"_s);
         onDisk("overwrite an existing file", sameOverwrite, {u"report.htm"_s}, {}, Outcome::Start, u"report.htm"_s);
         // Overwriting a path another slot is still writing does not start; the outcome is Wait,
         // with the same path.
@@ -312,9 +369,48 @@
         QCOMPARE(name.extension, extension);
         // The address comes back unchanged.
         QCOMPARE(name.url, url);
+        QCOMPARE(name.folder, dir.path() + u"/"_s);
         // Deciding creates nothing.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(),
                  existing.size());
+    }
+
+    // What the decision records beside the path, from which the name is composed again once the
+    // server has answered. The plain name is reported taken, so every row is renamed to [1], and
+    // the recorded base name must not carry that counter.
+    void decisionParts_data()
+    {
+        QTest::addColumn<QString>("nameMethod");
+        QTest::addColumn<QString>("linkName");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<bool>("extensionGuessed");
+        QTest::addColumn<bool>("baseFromAddress");
+        const QString page = u"http://h/x.htm"_s;
+        const QString bare = u"http://h/page"_s;
+        QTest::newRow("address name, extension given") << byUrl << u"n"_s << page << u"x"_s << false << true;
+        QTest::newRow("address name, extension guessed") << byUrl << u"n"_s << bare << u"page"_s << true << true;
+        QTest::newRow("link name, extension given") << byLink << u"report"_s << page << u"report"_s << false << false;
+        QTest::newRow("link name, extension guessed") << byLink << u"report"_s << bare << u"report"_s << true << false;
+        QTest::newRow("link name recorded cleaned") << byLink << u"a/b:c"_s << page << u"abc"_s << false << false;
+    }
+
+    void decisionParts()
+    {
+        QFETCH(QString, nameMethod);
+        QFETCH(QString, linkName);
+        QFETCH(QString, url);
+        QFETCH(QString, baseName);
+        QFETCH(bool, extensionGuessed);
+        QFETCH(bool, baseFromAddress);
+        Rig rig(noFolder, nameMethod);
+        const SaveName name = ::decideSaveName(rig.settings, linkName, url, [&](const QString &path) {
+            return path == noFolder + baseName + u".htm"_s;
+        });
+        QCOMPARE(name.savePath, noFolder + baseName + u"[1].htm"_s);
+        QCOMPARE(name.baseName, baseName);
+        QCOMPARE(name.extensionGuessed, extensionGuessed);
+        QCOMPARE(name.baseFromAddress, baseFromAddress);
     }
 
     // The folder is given without a trailing slash. Both calls must add exactly one. Afterwards
@@ -328,6 +424,72 @@
         QCOMPARE(::decideSaveName(rig.settings, u"b"_s, u"http://h/b.htm"_s).savePath, dir.path() + u"/b.htm"_s);
         QCOMPARE(rig.settings.saveFolder(), dir.path() + u"/"_s);
         QVERIFY(!rig.store.values().contains(DownloadSettings::keySaveFolder()));
+    }
+
+    // Only the base gives way when a file name is too long. The counter and the extension stay.
+    void composeSavePath_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<QString>("fileName");
+        const QString folder = u"/d/"_s;
+        // ".pdf" takes four bytes, so this is the longest base of one-byte characters.
+        const int longest = MaxFileNameBytes - 4;
+        QTest::newRow("counter zero left out") << folder << u"report"_s << 0 << u"report.pdf"_s;
+        QTest::newRow("counter before the extension") << folder << u"report"_s << 3 << u"report[3].pdf"_s;
+        QTest::newRow("exactly the limit") << folder << QString(longest, u'a') << 0
+                                           << QString(longest, u'a') + u".pdf"_s;
+        QTest::newRow("one byte over the limit") << folder << QString(longest + 1, u'a') << 0
+                                                 << QString(longest, u'a') + u".pdf"_s;
+        QTest::newRow("counter takes its room from the base")
+            << folder << QString(longest, u'a') << 12 << QString(longest - 4, u'a') + u"[12].pdf"_s;
+        // 125 characters of two bytes and 62 of four are the most that fit in 251 bytes. The
+        // latter are surrogate pairs in a QString and must not be cut in half.
+        QTest::newRow("two-byte characters") << folder << QString(200, u'\u00e9') << 0
+                                             << QString(125, u'\u00e9') + u".pdf"_s;
+        QTest::newRow("surrogate pairs kept whole") << folder << u"\U0001F600"_s.repeated(100) << 0
+                                                    << u"\U0001F600"_s.repeated(62) + u".pdf"_s;
+        // The limit is on the file name, not on the whole path.
+        QTest::newRow("long folder not counted") << u"/"_s + QString(300, u'f') + u"/"_s << u"report"_s << 0
+                                                 << u"report.pdf"_s;
+    }
+
+    void composeSavePath()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, base);
+        QFETCH(int, counter);
+        QFETCH(QString, fileName);
+        QCOMPARE(::composeSavePath(folder, base, counter, u"pdf"_s), folder + fileName);
+    }
+
+    // Rows that share their counters go on where the last row of the same name stopped. A name
+    // freed meanwhile is passed over, and only a decision without those counters finds it again.
+    void sharedCountersContinueTheSequence()
+    {
+        Rig rig(noFolder, byLink);
+        RenameCounters counters;
+        QStringList taken{u"s.htm"_s, u"r.htm"_s, u"r[1].htm"_s, u"r[2].htm"_s,
+                          u"r[3].htm"_s, u"r[4].htm"_s, u"r[5].htm"_s};
+        QStringList asked;
+        const auto decide = [&](const QString &linkName, RenameCounters *shared) {
+            asked.clear();
+            const auto pathTaken = [&](const QString &path) {
+                asked << path.mid(noFolder.size());
+                return taken.contains(asked.last());
+            };
+            return ::decideSaveName(rig.settings, linkName, u"http://h/x.htm"_s, pathTaken, shared).savePath;
+        };
+        QCOMPARE(decide(u"r"_s, &counters), noFolder + u"r[6].htm"_s);
+        QVERIFY(asked.contains(u"r[1].htm"_s));
+        taken << u"r[6].htm"_s;
+        taken.removeAll(u"r[2].htm"_s);
+        QCOMPARE(decide(u"r"_s, &counters), noFolder + u"r[7].htm"_s);
+        QVERIFY(!asked.contains(u"r[1].htm"_s));
+        QCOMPARE(decide(u"r"_s, nullptr), noFolder + u"r[2].htm"_s);
+        // Another name has a sequence of its own.
+        QCOMPARE(decide(u"s"_s, &counters), noFolder + u"s[1].htm"_s);
     }
 
     // A callback that calls every path taken drives the rename loop to its end. It is asked 32768
@@ -383,6 +545,93 @@
         // The extension must not be empty, even when the address offers none.
         QVERIFY(!name.extension.isEmpty());
     }
+
+    void contentDispositionFileName_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("quoted") << "attachment; filename=\"my report.pdf\""_ba << u"my report.pdf"_s;
+        QTest::newRow("unquoted") << "attachment; filename=report.pdf"_ba << u"report.pdf"_s;
+        // filename* wins wherever it stands.
+        QTest::newRow("extended form last")
+            << "attachment; filename=\"a.txt\"; filename*=UTF-8''%E4%B8%AD.pdf"_ba << u"中.pdf"_s;
+        QTest::newRow("extended form first")
+            << "attachment; filename*=UTF-8''%E4%B8%AD.pdf; filename=\"a.txt\""_ba << u"中.pdf"_s;
+        QTest::newRow("Latin-1") << "attachment; filename*=ISO-8859-1''caf%E9.txt"_ba << u"caf\u00e9.txt"_s;
+        QTest::newRow("last path segment only") << "attachment; filename=\"dir/x.txt\""_ba << u"x.txt"_s;
+        QTest::newRow("no file name") << "attachment"_ba << QString();
+        QTest::newRow("no header") << QByteArray() << QString();
+    }
+
+    void contentDispositionFileName()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QString, expected);
+        QCOMPARE(::contentDispositionFileName(header), expected);
+    }
+
+    void extensionForContentType()
+    {
+        QCOMPARE(::extensionForContentType("application/pdf"_ba), u"pdf"_s);
+        QCOMPARE(::extensionForContentType("application/x-unheard-of"_ba), QString());
+        QCOMPARE(::extensionForContentType(QByteArray()), QString());
+    }
+
+    // Each row decides a name for the link name n first and then lets the server answer.
+    void serverSaveName_data()
+    {
+        QTest::addColumn<QString>("nameMethod");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("dispositionFileName");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<QString>("extension");
+        const QString bare = u"http://h/page"_s;
+        const QByteArray pdf = "application/pdf"_ba;
+        QTest::newRow("address name gives way to the header's")
+            << byUrl << u"http://h/get.pdf"_s << u"report.pdf"_s << pdf << u"report"_s << u"pdf"_s;
+        QTest::newRow("link name stays, the header gives the extension")
+            << byLink << bare << u"report.zip"_s << pdf << u"n"_s << u"zip"_s;
+        QTest::newRow("header name without extension, the type gives it")
+            << byUrl << bare << u"report"_s << pdf << u"report"_s << u"pdf"_s;
+        QTest::newRow("address name, the type gives the extension")
+            << byUrl << bare << QString() << pdf << u"page"_s << u"pdf"_s;
+        QTest::newRow("link name, the type gives the extension")
+            << byLink << bare << QString() << pdf << u"n"_s << u"pdf"_s;
+        // An extension in the address is no guess, so the server does not replace it.
+        QTest::newRow("link name with the address's extension stays")
+            << byLink << u"http://h/x.htm"_s << u"report.pdf"_s << pdf << u"n"_s << u"htm"_s;
+        QTest::newRow("nothing learned, htm stays")
+            << byUrl << bare << QString() << "application/x-unheard-of"_ba << u"page"_s << u"htm"_s;
+    }
+
+    void serverSaveName()
+    {
+        QFETCH(QString, nameMethod);
+        QFETCH(QString, url);
+        QFETCH(QString, dispositionFileName);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QString, baseName);
+        QFETCH(QString, extension);
+        Rig rig(noFolder, nameMethod);
+        const SaveName decided = ::decideSaveName(rig.settings, u"n"_s, url);
+        const SaveName name = ::serverSaveName(decided, dispositionFileName, contentType);
+        QCOMPARE(name.savePath, noFolder + baseName + u"."_s + extension);
+        QCOMPARE(name.extension, extension);
+        QCOMPARE(name.url, url);
+    }
+
+    // The counter belonged to page.htm. The new path starts without one, and applying the
+    // same-name rule to it is left to the caller.
+    void serverSaveNameDropsTheCounter()
+    {
+        Rig rig(noFolder, byUrl);
+        const SaveName decided = ::decideSaveName(rig.settings, u"n"_s, u"http://h/page"_s, [](const QString &path) {
+            return path == noFolder + u"page.htm"_s;
+        });
+        QCOMPARE(decided.savePath, noFolder + u"page[1].htm"_s);
+        QCOMPARE(::serverSaveName(decided, QString(), "application/pdf"_ba).savePath, noFolder + u"page.pdf"_s);
+    }
 };
 
 // Runs the slots on a QCoreApplication. The moc include is needed because the Q_OBJECT class is
